A screen reader can fetch the number on a digit display only as one whole value. The player cannot step through it character by character, to check a long number or find its decimal separator, although a paint box already lets its text be read that way. A digit display should offer its number as readable text too, with the same characters that its value text gives. It should stay read-only, without selection or cursor. The numeric value and value text of the display must stay as they are, and paint boxes must read as before.

A digit display is presented to assistive technology by DigitDisplayAccessible, which combines QAccessibleWidget with QAccessibleValueInterface. Its interface_cast answers only for QAccessible::ValueInterface itself and leaves every other type to QAccessibleWidget, which has no text interface to give for a plain widget. A client therefore gets the number as a double through currentValue, or as one string through text(QAccessible::Value). It has no way to ask for a single character, a range or a character count.

That matters for this control in particular, because its content is a row of digits. A long number spoken in one go is hard to check, and the usual remedy in a screen reader is to review it character by character. Such review works on QAccessibleTextInterface. PaintBoxAccessible in the same program already implements that interface over a string, so the two controls differ without a good reason.

The cause is simply that the text behaviour lives inside PaintBoxAccessible. Everything there, from the range clamping in text(int, int) to the empty selection and the fixed cursor position, depends on the control in one respect only, namely the string that content() returns. Nothing else in those functions refers to TPaintBox.

So I move the behaviour into a small class, ReadOnlyText, which derives from QAccessibleTextInterface and has one pure virtual function, content(). PaintBoxAccessible and DigitDisplayAccessible both inherit from it and each supplies its own string. The alternative is to repeat about a dozen overrides in the digit class, but then two copies of the clamping rules could drift apart. A single accessible class for both controls would also be wrong, since a paint box has no number and must not claim a value interface.

For the digit display, content() takes over the expression that currently sits in text(QAccessible::Text): it calls TKxDigit::digitText with the display's Value and FixedDigits and returns the text member, or an empty string when digitText returns nothing. The value text then returns content() as well. With one source for both, the characters a user steps through cannot differ from the value text. I use the text member and not digits, because digits leaves out the separator, and the position of the separator is one of the things a listener wants to find.

Take a Value of 12.5 with FixedDigits at -1 and a locale that uses a point. Under the present code, text(QAccessible::Value) gives "12.5", and a request for the text interface falls through to QAccessibleWidget. Under the new code, the value text is still "12.5", but the text interface now exists: characterCount() is 4, text(0, 1) is "1", text(2, 3) is "." and text(1, -1) is "2.5", since a negative end offset means the end of the text.

With a Value of 3.5 and FixedDigits at 2, the string is "3.50", so the character count is again 4 and the trailing zero can be reached. The double from currentValue is 3.5 and cannot convey that zero. This is why I build the text from digitText and do not format the double a second time.

The number can change between two calls from a client, because the game sets it. Suppose the client learns that "1000" has 4 characters, the value then becomes 999, and the client asks for text(3, 4). The string now has 3 characters, so both offsets are bounded to 3 and the result is empty. The clamping handles this already for paint boxes, and I carry it over unchanged. When digitText returns nothing, the count is 0 and any range gives an empty string, which agrees with the empty value text.

Multiple inheritance needs some care in interface_cast. It returns void *, so the pointer has to be converted to exactly QAccessibleTextInterface * first, otherwise the client would read the wrong subobject. Each class has only one such base, reached through ReadOnlyText, so the static_cast is unambiguous. The existing cast in PaintBoxAccessible should need no change for the same reason.

There is also a name-hiding question. The text(QAccessible::Text) override in each derived class hides the inherited text(int, int). Calls through the interface pointer are not affected, but PaintBoxAccessible offers both overloads directly today, and compilers may warn about a hidden virtual function. A using-declaration for ReadOnlyText::text in both classes keeps the two overloads side by side and costs one line each.

The comment on characterRect says that the characters have no place of their own in the picture. That suits a paint box but would be false for digits, which do sit in cells. I considered computing cell rectangles, but the pitch function of TKxDigit is private, and deriving its result from requiredWidth would tie this code to the control's layout. The shared class therefore keeps returning an empty QRect and -1 from offsetAtPoint, and its comment now says that only the text is told, not its position. Reading by character does not depend on positions.

Selection and cursor also stay as they are for paint boxes: no selections, cursor position 0, and setters that do nothing. That fits a display whose number the game alone sets, as the empty setCurrentValue already expresses. Change notifications belong to the controls. TKxDigit probably announces a new value already, but whether some screen readers also want a text change event for it still has to be checked with one running. A client that asks for the text gets the current string in any case, because content() is evaluated on every call.

A test should obtain the accessible interface of a TKxDigit, check that both valueInterface() and textInterface() are present, and compare the full range of the text interface with text(QAccessible::Value) for a whole number, a decimal number and a fixed-decimal setting. It should also set a shorter number and confirm that a stale range comes back empty, and that addSelection leaves selectionCount() at 0. For TPaintBox, it is enough to pin the character count, a middle range, a negative end offset and an out-of-range request, since these show that the shared class behaves as the present overrides do.

@@ -19,9 +19,50 @@
     return state;
 }
 
+// The text of a control that can be read piece by piece but not edited. The
+// derived class says what the text is; it is asked anew on every call.
+class ReadOnlyText : public QAccessibleTextInterface
+{
+public:
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString all = content();
+        startOffset = qBound(0, startOffset, int(all.size()));
+        endOffset = endOffset < 0 ? int(all.size()) : qBound(startOffset, endOffset, int(all.size()));
+        return all.mid(startOffset, endOffset - startOffset);
+    }
+    int characterCount() const override { return int(content().size()); }
+
+    // Nothing to select and no cursor: the text is read, not edited.
+    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    // The text tells what the control shows, not where: no character is
+    // given a place on the screen.
+    QRect characterRect(int) const override { return QRect(); }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        Q_UNUSED(offset);
+        return QString();
+    }
+
+private:
+    virtual QString content() const = 0;
+};
+
 // A digit display reads as its number: the value interface carries it as a
-// number, the value text as the cells show it.
-class DigitDisplayAccessible : public QAccessibleWidget, public QAccessibleValueInterface
+// number, the value text and the text interface as the cells show it.
+class DigitDisplayAccessible : public QAccessibleWidget,
+                               public QAccessibleValueInterface,
+                               public ReadOnlyText
 {
 public:
     explicit DigitDisplayAccessible(TKxDigit *display)
@@ -33,6 +74,8 @@
     {
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -40,11 +83,9 @@
 
     QString text(QAccessible::Text type) const override
     {
-        if (type != QAccessible::Value)
-            return QAccessibleWidget::text(type);
-        const auto shown = TKxDigit::digitText(display()->Value(), display()->FixedDigits());
-        return shown ? shown->text : QString();
+        return type == QAccessible::Value ? content() : QAccessibleWidget::text(type);
     }
+    using ReadOnlyText::text;
 
     QVariant currentValue() const override { return double(display()->Value()); }
     // The game alone sets the number.
@@ -60,11 +101,17 @@
     }
 
 private:
+    // Empty when the cells have no way to show the value.
+    QString content() const override
+    {
+        const auto shown = TKxDigit::digitText(display()->Value(), display()->FixedDigits());
+        return shown ? shown->text : QString();
+    }
     TKxDigit *display() const { return static_cast<TKxDigit *>(widget()); }
 };
 
 // A paint box reads as the text its owner keeps beside the picture.
-class PaintBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface
+class PaintBoxAccessible : public QAccessibleWidget, public ReadOnlyText
 {
 public:
     explicit PaintBoxAccessible(TPaintBox *box)
@@ -86,38 +133,10 @@
         return type == QAccessible::Value ? content() : QAccessibleWidget::text(type);
     }
 
-    QString text(int startOffset, int endOffset) const override
-    {
-        const QString all = content();
-        startOffset = qBound(0, startOffset, int(all.size()));
-        endOffset = endOffset < 0 ? int(all.size()) : qBound(startOffset, endOffset, int(all.size()));
-        return all.mid(startOffset, endOffset - startOffset);
-    }
-    int characterCount() const override { return int(content().size()); }
-
-    // Nothing to select and no cursor: the text is read, not edited.
-    void selection(int, int *startOffset, int *endOffset) const override { *startOffset = *endOffset = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override {}
-    // The text tells what the picture shows; its characters have no place
-    // of their own in it.
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
-    QString attributes(int offset, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = characterCount();
-        Q_UNUSED(offset);
-        return QString();
-    }
+    using ReadOnlyText::text;
 
 private:
-    QString content() const { return static_cast<TPaintBox *>(widget())->accessibleText(); }
+    QString content() const override { return static_cast<TPaintBox *>(widget())->accessibleText(); }
 };
 
 QAccessibleInterface *accessibleControl(const QString &, QObject *object)
